The goals for the child-process layer are stated as ratios: two trivial PreToolUse hooks against two bare spawns, and run_shell_command on 100 MB of output against a plain pipe read. The benchmarks report only absolute times, so the ratio has to be worked out by hand from two results taken at different moments. It cannot be had at all when a kavrik benchmark runs alone under a filter. Have BM_PreToolUseTwoHooks and BM_RunShellCommand100MB each report its own ratio in a counter named "ratio". Existing benchmark names, counters and the meaning of the reported times should stay as they are.

The header comment sets two goals, and both are quotients: at most 1.2 for the hooks against spawning and reaping "sh -c true" twice, and at most 1.5 for run_shell_command against a plain pipe read. The code below it never computes either one. BM_SpawnAndReapTwice and BM_PlainPipeRead100MB time the baselines, BM_PreToolUseTwoHooks and BM_RunShellCommand100MB time the kavrik calls, and the division is left to whoever reads the output.

That hurts in two ways. The two halves of a ratio come from separate benchmarks that run one after the other, so a change in machine load between them shifts the quotient, and spawning processes is sensitive to load. With a goal as tight as 1.2, a modest shift can turn a pass into a miss. Also, running only BM_PreToolUseTwoHooks through the library's filter gives a time in milliseconds with nothing to compare it to.

One option is to let each baseline benchmark store its mean time in a namespace-level variable and have the kavrik benchmark divide by it. That depends on registration order, yields nothing when the baseline is filtered out, and keeps the two measurements apart in time. I prefer to have each kavrik benchmark run its own baseline, alternating with the measured call in every iteration. Both sides then see nearly the same conditions, and the benchmark needs no other one to have run first.

The alternation goes into one template, run_against_baseline, which takes the state, the baseline and the call. It stops the benchmark's clock with PauseTiming before the baseline and starts it again with ResumeTiming before the call. The library's reported time therefore still describes the kavrik call alone. The only additions to the timed part are two steady_clock reads, one subtraction of time points and one small addition of durations, which are negligible against work measured in milliseconds. The template keeps its own steady_clock totals for both sides, because the library does not report the time spent while its clock is paused.

The counter is the total call time divided by the total baseline time, not the mean of per-iteration quotients. A single slow baseline spawn would distort one quotient strongly, whereas in the totals it weighs only as much as the time it took. For example, if ten iterations spend 40 ms in the baseline and 46 ms in run_hooks, the present loop reports about 4.6 ms per iteration and no verdict. The new loop still reports about 4.6 ms, plus a ratio of 1.15, which can be held directly against 1.2. If the shell side took 300 ms against a baseline of 150 ms, the ratio would read 2 and plainly miss 1.5.

The baseline inside a kavrik benchmark must be the same work as the standalone baseline, or the two would drift apart. So I move the bodies of the two baseline loops into functions, spawn_and_reap_twice and read_through_plain_pipe, and call them from both places. The standalone benchmarks remain useful for absolute numbers, and they do the same work in the same order as before, except that DoNotOptimize on the byte total now sits before the wait, which does not affect the measurement. The pipe reader takes its buffer by reference, so the 64 KiB allocation still happens once per benchmark run and not once per read.

Memory needs some care in BM_RunShellCommand100MB. It reads peak_rss_mb before the loop and reports the growth afterwards as peak_growth_mb. If the baseline's buffer were allocated after that first reading, its 64 KiB could show up as growth blamed on run_shell_command. I allocate it before the reading. The vector fills its elements on construction, so its pages are already resident when the first value is taken. The baseline streams into that one buffer, so it should not add noticeably to the peak after that, and the counter keeps its meaning.

The price is wall-clock time. A kavrik benchmark now also does the baseline's work in every iteration, so near a ratio of 1 it takes about twice as long to finish. The library picks the iteration count from the time on its own clock, which the paused part does not enter, so the count should stay roughly the same. I accept the longer run, since measuring the baseline only once up front would bring back the drift between the two halves.

I leave the handling of failing children alone. Both baselines dereference the result of spawn without a check today, and they go on doing so; the ratio assumes, as the present timings do, that sh and head are available. Nor do I turn the goals into hard failures: on a busy machine the ratio can exceed its goal without any regression, so the number is for a person to judge.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each kavrik benchmark, filtered to run alone, should print a finite, positive ratio. That ratio should be close to the quotient of the two separately reported real times on a quiet machine. The names registered with BENCHMARK and the peak_rss_mb and peak_growth_mb counters should appear as they do now. The code needs chrono for the clock, and I include vector as well, since a function signature now depends on it.

@@ -6,9 +6,15 @@
 // when the child ends, not a sleep). run_shell_command of a command writing
 // 100 MB is compared with reading the same output through a plain pipe
 // (goal: ratio at most 1.5, and peak memory bounded).
+//
+// Each kavrik benchmark runs its baseline in turn with the measured call, off
+// the benchmark's clock, and reports the quotient as the counter "ratio".
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,18 +34,43 @@
   return spec;
 }
 
+// Runs the baseline and the call in turn, so that both meet the same load on
+// the machine, and reports how many times as long the call takes ("ratio").
+// Only the call counts towards the benchmark's own time.
+template <typename Baseline, typename Call>
+void run_against_baseline(benchmark::State& state, Baseline baseline, Call call) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> baseline_time{0};
+  std::chrono::duration<double> call_time{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto baseline_start = Clock::now();
+    baseline();
+    baseline_time += Clock::now() - baseline_start;
+    state.ResumeTiming();
+    const auto call_start = Clock::now();
+    call();
+    call_time += Clock::now() - call_start;
+  }
+  state.counters["ratio"] = call_time / baseline_time;
+}
+
 double peak_rss_mb() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void spawn_and_reap_twice() {
+  for (int i = 0; i < 2; ++i) {
+    auto child = ChildProcess::spawn(shell("true"));
+    benchmark::DoNotOptimize(child->wait());
+  }
+}
+
 void BM_SpawnAndReapTwice(benchmark::State& state) {
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
-      auto child = ChildProcess::spawn(shell("true"));
-      benchmark::DoNotOptimize(child->wait());
-    }
+    spawn_and_reap_twice();
   }
 }
 BENCHMARK(BM_SpawnAndReapTwice)->Unit(benchmark::kMillisecond);
@@ -54,38 +85,44 @@
   base::Json input = kavrik::hook_input(hooks, kavrik::HookEvent::PreToolUse);
   input["tool_name"] = "run_bash";
   input["tool_input"] = base::Json{{"command", "ls"}};
-  for (auto _ : state) {
+  run_against_baseline(state, spawn_and_reap_twice, [&] {
     benchmark::DoNotOptimize(
         kavrik::run_hooks(hooks, kavrik::HookEvent::PreToolUse, "run_bash", input));
-  }
+  });
 }
 BENCHMARK(BM_PreToolUseTwoHooks)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kHundredMegabytes = "head -c 100000000 /dev/zero";
 
+void read_through_plain_pipe(std::vector<char>& buffer) {
+  auto child = ChildProcess::spawn(shell(kHundredMegabytes));
+  std::size_t total = 0;
+  ssize_t n;
+  while ((n = ::read(child->stdout_pipe().get(), buffer.data(), buffer.size())) > 0) {
+    total += static_cast<std::size_t>(n);
+  }
+  benchmark::DoNotOptimize(total);
+  child->wait();
+}
+
 void BM_PlainPipeRead100MB(benchmark::State& state) {
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
-    auto child = ChildProcess::spawn(shell(kHundredMegabytes));
-    std::size_t total = 0;
-    ssize_t n;
-    while ((n = ::read(child->stdout_pipe().get(), buffer.data(), buffer.size())) > 0) {
-      total += static_cast<std::size_t>(n);
-    }
-    child->wait();
-    benchmark::DoNotOptimize(total);
+    read_through_plain_pipe(buffer);
   }
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_PlainPipeRead100MB)->Unit(benchmark::kMillisecond);
 
 void BM_RunShellCommand100MB(benchmark::State& state) {
+  // The baseline's buffer comes first, so that it does not count as growth.
+  std::vector<char> buffer(64 * 1024);
   const double before = peak_rss_mb();
   kavrik::ShellRunSettings settings;
   settings.workdir = "/tmp";
-  for (auto _ : state) {
+  run_against_baseline(state, [&] { read_through_plain_pipe(buffer); }, [&] {
     benchmark::DoNotOptimize(kavrik::run_shell_command(kHundredMegabytes, settings));
-  }
+  });
   state.counters["peak_rss_mb"] = peak_rss_mb();
   state.counters["peak_growth_mb"] = peak_rss_mb() - before;
 }
